Wide routes can be drawn across a hex's words. The hexes near a route are chosen by the distance from their centre to the route's middle line, and the test is the same for every width. A route's look may give it several times the usual width, so its ink can touch the words of a hex that is not chosen, and those words get no paper colour under them. A route wider than usual should also bring in the hexes that its extra width reaches. Routes of usual or narrower width, borders and trade routes must give the same hexes as today.

`hexes_near_lines` decides which hexes of a sector get the paper's colour under their words. For a route, `mark_along` takes the centres of the two end hexes, walks a box of hexes around them and marks each hex whose centre lies less than 1.0 from the segment. The unit is the hex radius, and the comment above the lambda gives the reason: a word may reach a hex's radius. That treats the route as a line without thickness, although the border comment just above says that a border's line has a width.

A `published_route` carries a `look`, and `look.width` is a factor of the usual width, which the stylesheet reader accepts up to 10. The route loop passes only the two ends, so a route of width 10 selects the same hexes as one of width 1. A hex whose centre is slightly more than a radius from the middle line is left out, even when the ink of a wide line spreads well inside that radius. Its words are then drawn at once, with the line running through them.

A concrete case is a route from 0105 to 0307. Its centres are 3 apart across and twice the square root of 3 apart downward, so the segment is about 4.58 long. Hexes 0205 and 0206 lie about 0.57 from it, while 0106 and 0306 lie about 1.13 from it. The present test gives 0105, 0205, 0206 and 0307 at any width. With width 4 the new limit is 1.15, so 0106 and 0306 come in as well. With width 1 the limit is exactly 1.0, and the result is the same four hexes as before.

The limit therefore has to depend on the look. `reach_of` starts from `word_reach`, which is 1.0, and adds half of the width that the line has beyond the usual one, because a stroke spreads equally to both sides. A missing width counts as 1, and so does a width below 1: a thin line does not make the words shorter, and I do not want a narrow route to lose hexes that it selects today. The usual line's own half width stays covered by the 1.0, as it is now, so ordinary routes do not change.

The one thing this file does not know is how wide the usual line is in hex radii, since that is settled where the map is drawn. I set `usual_width` to 0.1, which is meant as an upper estimate, and it still has to be checked against the prologue. The two possible mistakes do not cost the same. If the value is too large, a few words get a patch of paper that they do not need; if it is too small, a line crosses a word. That is why I round upward, and why the comment on the constant says so.

A simpler choice would be to raise the 1.0 for every route to cover the widest line. At width 10 the limit is 1.45, so an ordinary route like the one in the example would then select hexes such as 0106, whose words no ordinary line touches. It would also change the trade routes. Taking the width from each route's look keeps the extra hexes to the routes that need them.

The box has to follow from the same limit. Today it is one column and one row larger than the ends on each side. That would happen to suffice up to width 10, but nothing in the code ties it to the distance test. Columns stand 1.5 apart, so the margin in columns is the limit divided by `column_step`, rounded down. Rows stand the square root of 3 apart and an even column sits half a row lower, so the margin in rows is the limit divided by `row_step`, plus a half, rounded down. For a limit of 1.0 this gives 0 columns and 1 row. Dropping the extra column loses nothing, because a hex outside the column range is at least 1.5 from the segment.

Borders need no such treatment. Both hexes at each border side are marked, and so is the third hex at each end of the side when it is in the sector, since it differs from one of the two. The nearest centre left over is two radii from the line. Even at width 10, half the line is 0.5 by this estimate and a word reaches 1.0, so the two do not meet. I record that in the border comment, so that nobody wonders why the border's look is ignored there.

A `trade_line` has a class but no look, so its call passes `word_reach` and keeps its present results. The signature of `hexes_near_lines` and the order of its result do not change, and the caller that builds the sector's data needs nothing new. A look's pattern is not considered; only its width is.

A test should take the route from 0105 to 0307 and expect the four hexes without a width, with width 1 and with width 0.5. With width 4 it should expect 0105, 0106, 0205, 0206, 0306 and 0307, in that order. A trade line between the same two hexes should still give four. A wide border compared with the same border at the usual width would pin down that a border's width makes no difference.

@@ -2,20 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "borders.h"
+#include "stylesheet.h"
 #include "subsector.h"
 
 namespace {
 
-// A hex's centre in hex radii, y downward: an even column stands half a
-// hex lower.
+// All lengths here are in hex radii.  The steps from a column to the next
+// and from a row to the next:
+constexpr double column_step = 1.5;
+constexpr double row_step = std::numbers::sqrt3;
+
+// How far from its hex's centre a word may reach; a route's line of the
+// usual width is allowed for in it.
+constexpr double word_reach = 1.0;
+
+// The usual width of a route's line, of which a look's width is a factor:
+// rather too much than too little, for too much only lays paper under a
+// word that needs none, and too little lets a line cross one.
+constexpr double usual_width = 0.1;
+
+// A hex's centre, y downward: an even column stands half a hex lower.
 struct point {
   double x, y;
 };
 point centre_of(int column, int row) {
-  const double root3 = std::sqrt(3.0);
-  return {1.5 * column, root3 * (row + (column % 2 == 0 ? 0.5 : 0.0))};
+  return {column_step * column,
+          row_step * (row + (column % 2 == 0 ? 0.5 : 0.0))};
 }
 
 double distance_to_segment(point p, point a, point b) {
@@ -27,6 +42,14 @@
                    : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2,
                                 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How near a hex's centre the middle of a route's line may run and still
+// touch a word of the hex: a line wider than usual spreads further by
+// half of what it has more; a narrower one counts as a usual one.
+double reach_of(const line_look &look) {
+  const double width = std::max(1.0, look.width.value_or(1.0));
+  return word_reach + (width - 1.0) * usual_width / 2;
 }
 
 bool in_sector(hex_place h) {
@@ -49,24 +72,32 @@
     }
   };
   // A border's line has a width, and the words of the hexes on either
-  // side of it reach close to their sides.
+  // side of it reach close to their sides.  The centre of any other hex
+  // is two radii or more from the line, too far for the widest to touch
+  // its words, so that a border's look does not matter here.
   for (const published_border &b : metadata.borders) {
     for (const hex_side &s : region_edges(b.path)) {
       mark(s.hex);
       mark(neighbour(s.hex, s.direction));
     }
   }
-  // A route's words may reach a hex's radius from its line.
-  const auto mark_along = [&](hex_place from, hex_place to) {
+  // Marks the hexes whose centre is nearer than reach to a route's line.
+  const auto mark_along = [&](hex_place from, hex_place to, double reach) {
     const point a = centre_of(from.column, from.row);
     const point b = centre_of(to.column, to.row);
-    for (int c = std::max(1, std::min(from.column, to.column) - 1);
-         c <= std::min(sector_columns, std::max(from.column, to.column) + 1);
-         ++c) {
-      for (int row = std::max(1, std::min(from.row, to.row) - 1);
-           row <= std::min(sector_rows, std::max(from.row, to.row) + 1);
-           ++row) {
-        if (distance_to_segment(centre_of(c, row), a, b) < 1.0) {
+    // How many columns and rows beyond the ends' own may be so near: the
+    // half is for the even columns, which stand lower.
+    const int columns = static_cast<int>(reach / column_step);
+    const int rows = static_cast<int>(reach / row_step + 0.5);
+    const int last_column =
+        std::min(sector_columns, std::max(from.column, to.column) + columns);
+    const int last_row =
+        std::min(sector_rows, std::max(from.row, to.row) + rows);
+    for (int c = std::max(1, std::min(from.column, to.column) - columns);
+         c <= last_column; ++c) {
+      for (int row = std::max(1, std::min(from.row, to.row) - rows);
+           row <= last_row; ++row) {
+        if (distance_to_segment(centre_of(c, row), a, b) < reach) {
           mark({c, row});
         }
       }
@@ -76,10 +107,11 @@
     mark_along({r.start.column + r.start_x * sector_columns,
                 r.start.row + r.start_y * sector_rows},
                {r.end.column + r.end_x * sector_columns,
-                r.end.row + r.end_y * sector_rows});
+                r.end.row + r.end_y * sector_rows},
+               reach_of(r.look));
   }
   for (const trade_line &t : trade) {
-    mark_along(t.from, t.to);
+    mark_along(t.from, t.to, word_reach);
   }
   std::vector<hex_place> hexes;
   for (int c = 1; c <= sector_columns; ++c) {
